A shared folder such as Downloads is not always there when the list of shared folders is made: it may not have been created yet, or it may be a link to a disk that is not mounted. If links are involved, such a folder is listed under a path it will not have later. Once it appears, a game lying loose in it gets the folder as its own, and its cover is written there. A missing shared folder should be recognised by the place its links lead to, and a trailing slash on a missing folder should make no difference.

The search for a shared folder is a comparison of resolved paths. `resolved` asks `fs::canonical` for the real path, and when that fails it falls back to `folder.lexically_normal()`. The fallback gives up on the whole path, although usually just the last part is missing. Links in the existing part stay unresolved, and a dangling link is treated as if it were a plain name.

That would be harmless if both sides were always resolved at the same moment, but they are not. `computeSharedUserFolders` resolves its entries once, and the list is then kept for the process. A candidate is resolved when a game is looked up, and by then the folder may exist. So an entry recorded through the fallback is compared with a candidate that came from `fs::canonical`, and the two can differ for the same folder.

Take a system where `/home` is a link to `/var/home`, and a home folder `/home/a` without a Downloads folder. Today the entry becomes `/home/a/Downloads`. The user then creates the folder, the candidate resolves to `/var/home/a/Downloads`, and nothing in the list matches. With the new lines `fs::canonical` still fails at first, but the parent `/home/a` resolves to `/var/home/a`, and the name is appended to it. The entry is `/var/home/a/Downloads` from the start, so it matches once the folder is created.

The second case is a Downloads folder that is a link to `/mnt/disk/dl` while the disk is not mounted. The present fallback records `/home/a/Downloads`, whereas the candidate becomes `/mnt/disk/dl` after mounting. The new code reads the link with `fs::read_symlink` and continues with its target, so the entry is `/mnt/disk/dl` before and after. The consequence of a mismatch is more than cosmetic: most of the callers that find a game's folder through `resolvedGameDirectory` pass it on to `persistCover`, so a loose game's picture can land in Downloads.

The obvious shorter fix is `fs::weakly_canonical`, which resolves the existing front of a path and appends the rest. It settles the `/home` case, but it treats a dangling link as a missing name and so leaves the unmounted disk wrong. Recomputing the list on every lookup would also work, but it gives up the point of keeping it. I prefer to make each entry correct for later, which needs a small recursion: resolve the parent, append the name, and follow the link if the result is one.

The recursion has to end. An empty path, a single relative name and the root have nothing above them to resolve, so they are returned as tidied text. Links that point at each other are bounded by a count of 40, after which the path reached so far is returned. A relative link target is joined to the link's parent, which has been resolved by then, and an absolute target replaces it through the usual behaviour of `operator/`. When a folder cannot be read, `fs::read_symlink` reports an error and the path stays as it is.

The trailing slash belongs to the same problem, because `lexically_normal` keeps it. A missing `/home/a/Downloads/` therefore compares unequal to `/home/a/Downloads` today, while an existing one loses the slash in `fs::canonical`. I put the removal into a helper, `tidied`, which leaves `/` alone. `linksOutOfTheHome` already works around the same slash with a string comparison, so it can use the helper and compare the paths directly. Its answer does not change, since the old condition accepted exactly that one slash as a difference.

Paths that `fs::canonical` can resolve take the same route as before. Tests should ask `isSharedUserFolder` about a home reached through a link while Downloads is missing, then create the folder and ask again by its real path. A second test should do the same with a dangling Downloads link whose target appears later. A missing folder with a trailing slash and a pair of links pointing at each other are worth one check each, the latter mainly to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder belongs to a local game and writes its cover there and to the cache file. A
  * candidate folder must exist and, with links resolved, must not equal a shared folder; that list
- * is kept for the whole process behind a lock. The chosen folder keeps the path it was given,
+ * is kept for the whole process behind a lock, so a shared folder that is missing when the list is
+ * made is entered by the place its links lead to. The chosen folder keeps the path it was given,
  * links included, because the later write compares that path with its resolved form to see where
  * it leads.
  */
@@ -30,12 +31,30 @@
 
 namespace {
 
-// A path that cannot be resolved, for instance because it does not exist, is only tidied as text,
-// so there is still something to compare.
-fs::path resolved(const fs::path& folder) {
+// How many dangling links are followed one after another, so that links pointing at each other end.
+constexpr int kMostLinks = 40;
+
+// Normalized as text and without a trailing slash, which normalizing alone keeps; "/" stays "/".
+fs::path tidied(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The real place of a folder. For one that does not exist, it is the place the folder would have:
+// the links above it are resolved, and a link whose target is missing is followed to that target.
+fs::path resolved(const fs::path& folder, int linksLeft = kMostLinks) {
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
-    return error ? folder.lexically_normal() : canonical;
+    if (!error) return canonical;
+    const fs::path missing = tidied(folder);
+    // The root, a single relative name and an empty path have nothing above them to resolve.
+    if (!missing.has_relative_path() || !missing.has_parent_path()) return missing;
+    const fs::path parent = resolved(missing.parent_path(), linksLeft);
+    const fs::path place = parent / missing.filename();
+    const fs::path target = fs::read_symlink(place, error);
+    if (error || linksLeft == 0) return place;
+    // An absolute target replaces the parent, a relative one starts from it.
+    return resolved(parent / target, linksLeft - 1);
 }
 
 // Cleaning drops a trailing slash, so the parent of "/games/a/" comes out as "/games" and not as
@@ -84,7 +103,8 @@
         if (!path.isEmpty()) shared.push_back(fromQt(path));
     }
     // Candidates are resolved before the search too, so a Downloads folder that is a link matches
-    // by its real place.
+    // by its real place. The list outlives this moment: a folder that is missing now must already
+    // stand here under the path it resolves to once it is created or its disk is mounted.
     for (fs::path& location : shared) location = resolved(location);
     return shared;
 }
@@ -120,11 +140,10 @@
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (error) return true;
-    const fs::path given = fs::absolute(folder, error).lexically_normal();
+    // Tidied, because a trailing slash that the resolved path lacks is no link.
+    const fs::path given = tidied(fs::absolute(folder, error));
     if (error) return true;
-    // Normalizing keeps a trailing slash that the resolved path lacks; that difference alone is no
-    // link.
-    if (real == given || real.string() + "/" == given.string()) return false;
+    if (real == given) return false;
     const fs::path home = resolved(fromQt(QDir::homePath()));
     // With the home /home/a, /home/a/games gives "games" and is inside, while /mnt/b gives
     // "../../mnt/b" and is outside.
